The area frames on the advanced-settings dialog's background look soft: their one-pixel outlines are smeared over two pixels at partial strength, while the buttons, check boxes and panels drawn in the same file have crisp ones. The "Device settings" area also runs right up to the "Limiter" area, so the two frames share a border, although the other neighbouring areas are 8 pixels apart.

Every area frame should have a sharp one-pixel outline, and "Device settings" should end 8 pixels before "Limiter", level with "Display". Headings stay where they are, and the other pictures must not change.

The background of the advanced-settings dialog is built from a table of four areas, and each area's rectangle goes straight to skin::Panel as a.r. Those rectangles have whole-number coordinates, such as 8, 8, 308, 170. The painter is anti-aliased, and an outline one pixel wide is centred on the rectangle it follows. A line centred on a whole coordinate therefore lies on the boundary between two pixels and covers half of each.

The other panels in this file avoid that. SymbolButton, Speaker, PanelBackground, CheckBox and VersionPicture all pass a rectangle that starts at 0.5, 0.5 and is one pixel smaller than the picture, and the comment in SymbolButton explains that this keeps the outline on pixel centres. The area table is the one place that skips this step, so its frames are the soft ones.

The left edge of the "Device settings" area shows the effect. Its outline is centred on x = 8, so it covers half of pixel column 7 and half of column 8. Column 7 lies outside the area and should show plain background. With skin::Base at (30, 33, 40) and skin::Edge at (78, 86, 102), column 7 comes out at roughly (54, 60, 71), a dim line that belongs to neither colour. Once the rectangle starts at 8.5, the outline fills column 8 with the full edge colour and column 7 stays background.

The second fault is in the table itself. "Device settings" starts at 8 and is 308 wide, so it ends at 316, which is exactly where "Limiter" begins. The rest of the layout keeps 8 pixels between neighbours: "Display" ends at 308, "Device settings" ends at y 178 with "Display" starting at 186, and both "Display" and "Limiter" end at y 258 with "Network" starting at 266. A width of 300 puts the right side at 308, in line with "Display" below it, so 308 looks like a slip in the width.

The two faults have to be fixed together. At present both outlines are centred on x = 316 and blend over columns 315 and 316, so they look like one blurred border. If I only moved the outlines onto pixel centres, "Device settings" would draw a full line in column 315 and "Limiter" another in column 316, giving a solid border two pixels thick. With the width at 300, the right outline falls in column 307, and columns 308 to 315 show the background between the two frames.

For the outlines, the smallest remedy would be to write the half-pixel offsets into the table. I don't like that, because rows such as 8.5, 8.5, 299, 169 hide the layout, and the 8-pixel gaps could no longer be checked at a glance. Calling adjusted on a.r at the one skin::Panel call would also work, but it would add one more hand-written copy of a rule that has already been forgotten once. Instead I want a small local helper, PixelPanel, that takes a QRect in whole pixels, insets it by half a pixel on each side and calls skin::Panel. With a QRect parameter, a caller states which pixels the panel covers, and a fractional rectangle no longer belongs in the call.

The existing callers should go through the helper too, otherwise the rule still lives in several places. Their results have to stay identical, and the arithmetic shows that they do. For a button of size 22, QRect(0, 0, 22, 22) adjusted by 0.5, 0.5, -0.5, -0.5 gives origin 0.5, 0.5 and size 21 by 21, which is what QRectF(0.5, 0.5, size - 1, size - 1) gives now. The speaker's 26 by 22 becomes 25 by 21, and the check box's 18 becomes 17, both matching the present numbers. Halves are exact in floating point, so no rounding comes in. Colours and radii pass through unchanged.

The area table then holds a QRect instead of a QRectF. The headings are positioned with a.r.adjusted(8, 3, -8, 0), and QRect has the same function, so the first heading still starts at 16, 11. The "Device settings" heading rectangle gets 8 pixels narrower, from 292 to 284, which matters little for left-aligned text of that length. The explanation of the half-pixel inset moves from SymbolButton to the helper, and SymbolButton keeps only its remark about the hover edge.

One thing remains to be checked outside this function: the controls laid over the "Device settings" area should end before x = 308. "Display" below already has that right side, so the dialog's layout probably respects it, but I would confirm it by looking at the open dialog. The fill may also shift by a shade here and there, since the gradient probably follows the slightly smaller rectangle.

A test should read pixels from the background picture, at a height away from the rounded corners and the heading. At y = 100, column 7 should equal skin::Base, column 8 should equal skin::Edge, column 307 should equal skin::Edge, and columns 308 to 315 should equal skin::Base. Column 316 should be the left edge of "Limiter". For the symbol button, speaker, panel, check box and version picture, a comparison with their present pixels should find no difference.

@@ -20,17 +20,25 @@
 using skin::Look;
 using skin::TextButton;
 
+// A framed panel that covers exactly the pixels of r. The outline is centred on the rect that
+// skin::Panel gets, so that rect is inset by half a pixel on each side: with anti-aliasing the
+// one-pixel outline then stays on pixel centres and fills the outermost pixels of r, instead of
+// being smeared over two pixels.
+void PixelPanel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, const QColor& edge,
+                qreal radius)
+{
+    skin::Panel(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), top, bottom, edge, radius);
+}
+
 // A small square button with a drawn symbol.
 QImage SymbolButton(int size, Look look, const std::function<void(QPainter&, const QColor&)>& symbol)
 {
     QImage image = skin::Canvas(size, size, skin::Base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame rect is inset by half a pixel and is one pixel smaller than the image, so with
-    // anti-aliasing a one-pixel outline along it stays on pixel centres inside the canvas. Only
-    // the hover look swaps the edge colour to the accent.
-    skin::Panel(p, QRectF(0.5, 0.5, size - 1, size - 1), FaceOf(look), FaceOf(look).darker(130),
-                look == Look::Hover ? skin::Accent : skin::Edge, 4);
+    // Only the hover look swaps the edge colour to the accent.
+    PixelPanel(p, QRect(0, 0, size, size), FaceOf(look), FaceOf(look).darker(130),
+               look == Look::Hover ? skin::Accent : skin::Edge, 4);
     // The symbol callback draws in fixed coordinates, so it is centred only at the size of 22 used
     // below. Hover changes its ink from the text colour to a lighter accent.
     symbol(p, look == Look::Hover ? skin::Accent.lighter(130) : skin::Text);
@@ -54,8 +62,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Muted replaces only the face's top colour with a dark red and keeps the look's darker lower
     // colour. The mark's ink below also turns from the accent to a light red.
-    skin::Panel(p, QRectF(0.5, 0.5, 25, 21), muted ? QColor(120, 30, 30) : FaceOf(look), FaceOf(look).darker(130),
-                look == Look::Hover ? skin::Accent : skin::Edge, 4);
+    PixelPanel(p, QRect(0, 0, 26, 22), muted ? QColor(120, 30, 30) : FaceOf(look), FaceOf(look).darker(130),
+               look == Look::Hover ? skin::Accent : skin::Edge, 4);
     // The cone is a closed six-point outline: a box 3 pixels wide from y 8 to 14 that widens to
     // the full 4-to-18 height at x 13.
     QPainterPath cone;
@@ -89,7 +97,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Uses fixed colours rather than a Look, so for a given size every id that uses it gets the
     // same art.
-    skin::Panel(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(40, 44, 53), QColor(26, 28, 34), skin::Edge, 6);
+    PixelPanel(p, QRect(0, 0, w, h), QColor(40, 44, 53), QColor(26, 28, 34), skin::Edge, 6);
     return image;
 }
 
@@ -138,20 +146,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     struct Area {
-        QRectF r;
+        QRect r;  // the pixels the frame covers
         const char* en;
         const char* cn;
     };
+    // The areas keep 8 pixels between each other and to the picture's border.
     // Each heading sits 8 pixels in from its area's sides and 3 below its top. The English texts
     // are plain ASCII, so fromLatin1 is enough for them, while the Chinese ones need fromUtf8.
     const Area areas[] = {
-        {{8, 8, 308, 170}, "Device settings", "设备设置"},
+        {{8, 8, 300, 170}, "Device settings", "设备设置"},
         {{316, 8, 436, 250}, "Limiter", "限幅器"},
         {{8, 186, 300, 72}, "Display", "显示"},
         {{8, 266, 744, 86}, "Network", "网络"},
     };
     for (const Area& a : areas) {
-        skin::Panel(p, a.r, QColor(38, 42, 51), QColor(28, 31, 38), skin::Edge, 6);
+        PixelPanel(p, a.r, QColor(38, 42, 51), QColor(28, 31, 38), skin::Edge, 6);
         p.setPen(skin::Muted);
         p.setFont(MakeFont(QStringLiteral("Arial"), 14, 700));
         p.drawText(a.r.adjusted(8, 3, -8, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -165,8 +174,8 @@
     QImage image = skin::Canvas(18, 18, skin::Base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    skin::Panel(p, QRectF(0.5, 0.5, 17, 17), FaceOf(look), FaceOf(look).darker(130),
-                look == Look::Hover ? skin::Accent : skin::Edge, 3);
+    PixelPanel(p, QRect(0, 0, 18, 18), FaceOf(look), FaceOf(look).darker(130),
+               look == Look::Hover ? skin::Accent : skin::Edge, 3);
     if (checked) {
         p.setPen(QPen(skin::Accent.lighter(130), 2.4));
         p.drawLine(QPointF(4, 9), QPointF(8, 13));
@@ -182,7 +191,7 @@
     QImage image = skin::Canvas(W, H, skin::Base);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    skin::Panel(p, QRectF(0.5, 0.5, W - 1, H - 1), QColor(36, 40, 49), QColor(20, 22, 27), skin::Edge, 8);
+    PixelPanel(p, QRect(0, 0, W, H), QColor(36, 40, 49), QColor(20, 22, 27), skin::Edge, 8);
     QPainterPath wave;
     for (int x = 10; x <= W - 10; ++x) {
         // t runs from 0 at x 10 to 1 at x 290, and the curve is a sine damped by exp(-1.2t) around
